Building and checking the closed-form rows in the measurement tests does work that nobody uses. Each passing check still puts its failure message together, the expected denominators allocate fresh storage for every factor multiplied in, and the listing test builds the same low-pass functions twice. These tests run with every build, and the waste grows with each new row. A passing run should skip this work, with the same checks, tolerances and failure texts as today. The multiplied-out Butterworth and equal-section denominators should also be checked against known coefficients, since the expectations rest on them.

The busiest code in these tests is the closed-form table and the loop that checks it. The production code it calls is not mine to change here, so the work I can save is the work the test does around that call: multiplying out denominators, storing rows, and preparing text for failures. I have no timings, and measureFrequencyResponse probably outweighs all of this in any one row. Still, the waste is plain in the code and easy to take out.

The clearest waste is in the messages. The loop builds name for every row, and then every call to expectNear receives a std::string made by concatenating name with a label. The concatenation happens in the caller, before expectNear has compared anything. A row with one band pays for its name and then for eight labels: six for the fixed measures and two for the band edges. When the row passes, all nine strings are thrown away unread.

GoogleTest already offers the laziness I need. Whatever is streamed after EXPECT_NEAR, EXPECT_EQ or ASSERT_EQ is evaluated only on the failure branch. The present code loses that benefit because the string is an argument of expectNear, not part of the streamed expression. So I pass the row and a plain const char* label, and I call a small rowName function inside the stream. On a pass, the only cost left is two extra arguments.

SCOPED_TRACE with the row's name would be another way, but it formats its message on entry, so every row would still pay for it, and the failure output would look different. Passing a lambda that makes the message would also work, but it makes each call noisier than a label does. With rowName the failure text stays as it is: for the Bessel row's delay it still reads "bessel of degree 3: delay".

The second waste is in the products. butterworthDenominator creates a vector next for each pole, fills it, and then copies it into product, which is one element too small and has to reallocate as well. That makes two allocations per factor, so fourteen for order 7 besides the first. The five equal sections repeat the same pattern with their own loop and a factor of second degree.

Both loops multiply by a monic factor, so one helper, multiplyByMonic, can serve both. It grows the vector by the factor's degree and then goes from the highest coefficient down. The new coefficient at position i needs the old ones at i and below, and none of those has been overwritten when i is processed. Going upward would be wrong, because position i would then read values that already belong to the new product. With the storage reserved beforehand, each complete product takes a single allocation.

The equal sections show it with values. After one factor the coefficients are 1, 1, 1. The present loop adds them into five zeroed slots of next and gets 1, 2, 3, 2, 1. The new loop starts from 1, 1, 1, 0, 0 and computes position 4 as 1, position 3 as 2, position 2 as 3, position 1 as 2 and position 0 as 1. The result is the same, and since these are small integers there is no rounding in either version.

For the Butterworth poles I want more than approximate agreement, because the rows built from them are checked to tight tolerances. The present code forms each inner coefficient as the one below it minus pole times the one at the same position. The new code passes the negated pole and forms the coefficient below plus that product. Negating a factor negates the rounded product exactly, so the sum rounds the same way, and at most the sign of a zero can differ. The expected values therefore do not move.

I considered multiplying conjugate poles together as real quadratics, which would do without complex arithmetic altogether. That needs a separate case for the real pole of odd orders, and it changes the order of rounding. The saving is not worth having to argue again that each tolerance still holds, so I keep the poles one at a time and in the same order.

The rows themselves are heavy. A Polynomial keeps 31 coefficients in place, and a ClosedForm holds two of them, so each time the rows vector grows, it moves all those doubles even when a row only uses two or three. The table has seven Butterworth rows and nine others, so I reserve sixteen. If someone adds a row and forgets the number, the vector simply grows once more, and nothing breaks.

The listing test has a smaller case of the same kind. It calls rcLowPass(false) twice, once to list variable 1 and once to list variable 2. NetworkFunctions carries a numerator for every possible variable, 26 polynomials in all, so each call fills a sizeable object. Since listing takes it by const reference, one const lowPass can serve both checks. The step-driven version is a different circuit and keeps its own call.

The riskiest part is the in-place loop, because a mistake there would spoil an expectation, and the failure would look like a fault in the measurements. So I want a test that pins the products directly. At a cutoff of 1 the Butterworth denominator of order 2 is 1, √2, 1, and that of order 4 has √(4 + 2√2) and 2 + √2 in the middle. Order 3 at a cutoff of 2 gives 8, 8, 4, 1, which also checks that the cutoff is scaled with the right powers.

The equal sections get an exact comparison: the fifth power of s² + s + 1 has the coefficients 1, 5, 15, 30, 45, 51, 45, 30, 15, 5, 1. They sum to 243, which is 3 to the fifth, as they should at s = 1. The Butterworth values come from rounded sines and cosines, so they get a relative tolerance of 1e-13, far above the few units of rounding that these short products can gather.

Nothing in the checks themselves becomes weaker. The status is still asserted before anything else is read, the band count is still asserted before the edges are indexed, and each tolerance stays as it is, including the floor of 1e-7 for the frequency of the maximum and for Q. An infinite expected value still goes through the exact comparison in expectNear. The helper needs std::array and std::size_t, so I include their headers.

@@ -4,8 +4,10 @@
 // step's s removed from the denominator, and the exact lines of the listing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -24,19 +26,41 @@
 
 using test::polynomial;
 
+// product ← product·(lower[0] + lower[1]·s + … + s^N), N the size of `lower`, within the
+// vector's own storage: from the highest coefficient down, each one is made of old
+// coefficients that are not overwritten yet.
+template <typename T, std::size_t N>
+void multiplyByMonic(std::vector<T>& product, const std::array<T, N>& lower) {
+    product.resize(product.size() + N);
+    for (std::size_t i = product.size(); i-- > 0;) {
+        T sum = i >= N ? product[i - N] : T{};
+        for (std::size_t k = 0; k < N && k <= i; ++k)
+            sum += lower[k] * product[i - k];
+        product[i] = sum;
+    }
+}
+
+// (s² + s + 1)^n, multiplied out.
+std::vector<double> equalSectionsDenominator(int n) {
+    std::vector<double> product;
+    product.reserve(2 * static_cast<std::size_t>(n) + 1);
+    product.push_back(1.0);
+    for (int i = 0; i < n; ++i)
+        multiplyByMonic(product, std::array{1.0, 1.0});
+    return product;
+}
+
 // ∏(s − p) over the poles of a Butterworth low-pass of order n at ωc, multiplied out.
 std::vector<double> butterworthDenominator(int n, double omegaC) {
-    std::vector<Complex> product{1.0};
+    std::vector<Complex> product;
+    product.reserve(static_cast<std::size_t>(n) + 1);
+    product.push_back(1.0);
     for (int k = 1; k <= n; ++k) {
         const Complex pole = std::polar(omegaC, Pi * (2.0 * k + n - 1) / (2.0 * n));
-        std::vector<Complex> next(product.size() + 1, 0.0);
-        for (std::size_t i = 0; i < product.size(); ++i) {
-            next[i + 1] += product[i];
-            next[i] -= pole * product[i];
-        }
-        product = next;
+        multiplyByMonic(product, std::array{-pole});
     }
     std::vector<double> real;
+    real.reserve(product.size());
     for (const Complex& c : product)
         real.push_back(c.real());
     return real;
@@ -64,6 +88,9 @@
 
 std::vector<ClosedForm> closedForms() {
     std::vector<ClosedForm> rows;
+    // Seven Butterworth rows and nine others. A row holds two polynomials with all their
+    // coefficients in place, so moving the rows as the vector grows is not free.
+    rows.reserve(16);
     // Butterworth of order n: |H|² = 1/(1 + (ω/ωc)^2n), so -3 dB at ωc whatever n, and a
     // delay at s = 0 of Σ 1/|Re p| = 1/(ωc·sin(π/2n)).
     const double omegaC = 2.0 * Pi * 1e4;
@@ -123,16 +150,7 @@
     // Five equal sections, 1/(s² + s + 1)^5: |H|² = 1/(1 − x + x²)^5, largest at x = 1/2,
     // half of that where 1 − x + x² = (3/4)·2^(1/5).
     {
-        std::vector<double> d{1.0};
-        for (int i = 0; i < 5; ++i) {
-            std::vector<double> next(d.size() + 2, 0.0);
-            for (std::size_t j = 0; j < d.size(); ++j) {
-                next[j] += d[j];
-                next[j + 1] += d[j];
-                next[j + 2] += d[j];
-            }
-            d = next;
-        }
+        const std::vector<double> d = equalSectionsDenominator(5);
         const double c = 1.0 - 0.75 * std::pow(2.0, 0.2);
         const double lower = std::sqrt((1.0 - std::sqrt(1.0 - 4.0 * c)) / 2.0);
         const double upper = std::sqrt((1.0 + std::sqrt(1.0 - 4.0 * c)) / 2.0);
@@ -154,37 +172,65 @@
     return rows;
 }
 
-void expectNear(double expected, double actual, double tolerance, const std::string& what) {
+// For the message of a failed check: streamed into it, so a check that passes never
+// builds the string.
+std::string rowName(const ClosedForm& row) {
+    return std::string(row.name) + " of degree " + std::to_string(row.denominator.degree);
+}
+
+void expectNear(double expected, double actual, double tolerance, const ClosedForm& row,
+                const char* what) {
     if (std::isinf(expected)) {
-        EXPECT_EQ(expected, actual) << what;
+        EXPECT_EQ(expected, actual) << rowName(row) << ": " << what;
         return;
     }
-    EXPECT_NEAR(expected, actual, tolerance * std::max(1.0, std::fabs(expected))) << what;
+    EXPECT_NEAR(expected, actual, tolerance * std::max(1.0, std::fabs(expected)))
+        << rowName(row) << ": " << what;
+}
+
+// The denominators that the closed forms rest on, against their known coefficients.
+TEST(MeasurementsTest, MultipliedOutDenominators) {
+    const auto expectButterworth = [](int n, double omegaC, const std::vector<double>& expected) {
+        const std::vector<double> actual = butterworthDenominator(n, omegaC);
+        ASSERT_EQ(expected.size(), actual.size()) << "order " << n;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], actual[i], 1e-13 * expected[i])
+                << "order " << n << ", s^" << i;
+    };
+    const double root2 = std::sqrt(2.0);
+    const double outer = std::sqrt(4.0 + 2.0 * root2);
+    expectButterworth(1, 1.0, {1.0, 1.0});
+    expectButterworth(2, 1.0, {1.0, root2, 1.0});
+    expectButterworth(3, 2.0, {8.0, 8.0, 4.0, 1.0});
+    expectButterworth(4, 1.0, {1.0, outer, 2.0 + root2, outer, 1.0});
+
+    // Small integers: exact.
+    EXPECT_EQ(equalSectionsDenominator(1), (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(equalSectionsDenominator(5),
+              (std::vector<double>{1.0, 5.0, 15.0, 30.0, 45.0, 51.0, 45.0, 30.0, 15.0, 5.0, 1.0}));
 }
 
 TEST(MeasurementsTest, ClosedForms) {
     for (const ClosedForm& row : closedForms()) {
-        const std::string name = std::string(row.name) + " of degree " +
-                                 std::to_string(row.denominator.degree);
         const FrequencyMeasures m = measureFrequencyResponse(row.numerator, row.denominator);
-        ASSERT_EQ(m.status, MeasuresStatus::Measured) << name;
+        ASSERT_EQ(m.status, MeasuresStatus::Measured) << rowName(row);
         EXPECT_FALSE(m.dcGain.infinite || m.highFrequencyGain.infinite || m.maximumGain.infinite)
-            << name;
-        expectNear(row.dcGain, m.dcGain.value, row.tolerance, name + ": gain at s = 0");
-        expectNear(row.highFrequencyGain, m.highFrequencyGain.value, row.tolerance,
-                   name + ": gain at high frequency");
-        expectNear(row.maximum.gain, m.maximumGain.value, row.tolerance, name + ": maximum");
-        EXPECT_EQ(row.maximum.place, m.maximumPlace) << name;
+            << rowName(row);
+        expectNear(row.dcGain, m.dcGain.value, row.tolerance, row, "gain at s = 0");
+        expectNear(row.highFrequencyGain, m.highFrequencyGain.value, row.tolerance, row,
+                   "gain at high frequency");
+        expectNear(row.maximum.gain, m.maximumGain.value, row.tolerance, row, "maximum");
+        EXPECT_EQ(row.maximum.place, m.maximumPlace) << rowName(row);
         // A maximum at the top of a resonance is flat: its ω is known to √ε only.
-        expectNear(row.maximum.omega, m.maximumOmega, std::max(row.tolerance, 1e-7),
-                   name + ": ω of the maximum");
-        ASSERT_EQ(row.bands.size(), m.bands.size()) << name;
+        expectNear(row.maximum.omega, m.maximumOmega, std::max(row.tolerance, 1e-7), row,
+                   "ω of the maximum");
+        ASSERT_EQ(row.bands.size(), m.bands.size()) << rowName(row);
         for (std::size_t i = 0; i < row.bands.size(); ++i) {
-            expectNear(row.bands[i].lower, m.bands[i].lower, row.tolerance, name + ": lower edge");
-            expectNear(row.bands[i].upper, m.bands[i].upper, row.tolerance, name + ": upper edge");
+            expectNear(row.bands[i].lower, m.bands[i].lower, row.tolerance, row, "lower edge");
+            expectNear(row.bands[i].upper, m.bands[i].upper, row.tolerance, row, "upper edge");
         }
-        expectNear(row.q, qualityFactor(m), std::max(row.tolerance, 1e-7), name + ": Q");
-        expectNear(row.delay, m.dcGroupDelay, row.tolerance, name + ": delay");
+        expectNear(row.q, qualityFactor(m), std::max(row.tolerance, 1e-7), row, "Q");
+        expectNear(row.delay, m.dcGroupDelay, row.tolerance, row, "delay");
     }
 }
 
@@ -253,14 +299,15 @@
                          "Ganho máximo: 1 (0 dB) em ω = 0",
                          "Banda de -3 dB: de 0 a 1000 rad/s (0 a 159.155 Hz)",
                          "Atraso de grupo em s = 0: 0.001 s"};
-    EXPECT_EQ(listing(rcLowPass(false), 1), expected);
+    const NetworkFunctions lowPass = rcLowPass(false);
+    EXPECT_EQ(listing(lowPass, 1), expected);
 
     // The step's s is the excitation's: the network's own function is measured.
     Lines step = expected;
     step[0] = "Medidas (com D(s)/s: o polo em 0 vem do degrau):";
     EXPECT_EQ(listing(rcLowPass(true), 1), step);
 
-    EXPECT_EQ(listing(rcLowPass(false), 2), Lines{"Medidas: nenhuma (função nula)"});
+    EXPECT_EQ(listing(lowPass, 2), Lines{"Medidas: nenhuma (função nula)"});
 
     NetworkFunctions bandPass;
     bandPass.denominator = polynomial({1e6, 100.0, 1.0});
